Some conjunction rows are hard to check against their rules. In the Sun–Neptune row, the second Sun–Pluto row, the third Moon–Uranus row, the second and third Jupiter–Uranus rows and the Mercury–Uranus row, a long condition and its comment separate the row's id from its sentence. Where a condition accepts alternatives, the comment can only count them as first and third. Each of these rows should read as an id, a named condition and its sentence, with the alternatives told apart. Row ids, sentences, output files and the charts that qualify must stay the same.

A row in these tables is meant to be read at a glance: an id, a condition, a writer and a sentence. The six rows I am concerned with do not read that way. The Sun–Neptune row opens a lambda, spends four lines on a comment and five on the expression, and only then reaches report_append_doc_5 and its text. Anyone comparing the sentence with its rule has to hold ten lines in mind first.

The cause is that the condition, its explanation and the table entry share one place. The Sun–Neptune lambda is a single return with three bracketed sets joined by ||. Its comment has to say "the first" and "the third", so the reader counts brackets to find which set takes karmic status by size. If somebody inserts a set or changes their order, that comment becomes wrong without any compiler complaint.

The file already has the remedy in use. The first Jupiter–Uranus row says .when = jupiter_uranus_strong and goes straight on to its two sentences, while the two rows after it spell their conditions out inline. I follow that precedent: every one of the six conditions becomes a function that takes C, placed just before the tables, and the row refers to it by name. A plain function converts to the same pointer type that the captureless lambda gives, so nothing about the table type has to change.

Moving the expressions unchanged would solve only half of the problem. For the two conditions that join several sets of statuses, I also give each set a named bool. In venus_neptune_strong these are by_karmic_size, by_state and by_neptune_karma, and the function returns their disjunction. Each comment then stands directly above the set it explains, and the counting words are no longer needed.

I considered keeping the lambdas and only tightening their comments. That would shorten the tables a little, but the expressions would still stand between id and sentence, and the alternatives would still have no names. I also considered splitting the alternatives into separate rows with the same text. That is worse, because a chart that meets two sets would write the sentence twice, and the row ids would change.

Named bools do change one detail of evaluation. The present || chain stops at the first set that holds, whereas the new function works out all the sets before it combines them. This is harmless, because aph, karm, sup, state and anareta are const lookups in Reading that write nothing and give 0 or an empty word for an unset value. The cost is a handful of array reads per row.

Take a chart with Venus at -5 karmic, 91 aphetic and 9.5 in sup, and Neptune at -4 karmic and 3.5 in sup. Today the first bracket gives 5 > 4, 91 > 90, 3.5 > 3, 4 > 3 and 9.5 > 9, so the row holds. In the new function by_karmic_size is true for the same five comparisons. If Venus stands at exactly 90 aphetic, that set fails in both forms, and with Neptune's karmic status negative and Venus not above 99 no other set can rescue it.

The Jupiter–Uranus pair needs care over the anareta. In its third row the test c.anareta() != kUranus sits inside the second bracket only, which is easy to misread as applying to both. In jupiter_uranus_original the test is part of by_mercury, and by_uranus visibly lacks it. With Neptune at 41, Jupiter at 56 and Uranus at 46 aphetic, Uranus at -6 karmic and Uranus as the anareta, the present lambda returns true through its first bracket. The new function returns true through by_uranus.

The comment on the second Jupiter–Uranus row also relates it to its neighbours: unlike row 1 it tolerates Uranus as the anareta, and it implies the third row once Neptune is above 40 aphetic. That relation still holds, since karm(kUranus) > 6 implies a size above 5 and the bounds 45 and 55 are the same. I keep the remark but word it with function names, because row numbers mean little away from the table.

The Mercury–Uranus condition is really an early exit followed by a stricter check. Any birth lord other than the Moon or Saturn qualifies at once; for those two lords Mercury must be DOB, above 90 aphetic and positive in karmic status, with Uranus above 65. I write it as an if that returns true and then the second check. A lord of Saturn with Mercury at 90 exactly fails before and after, and a lord of 0, meaning none was chosen, still passes.

The third Moon–Uranus row mixes four kinds of test in one chain: the sex, four states that must be POR, a fixed bound on Mercury's aphetic status, and two comparisons of the chart with itself. I gather the four states in all_afflicted and leave the comparisons in the return, next to the comment on ties. This reorders operands of &&, which cannot alter the result because none of them has a side effect. Uranus and Saturn both at 50 still fail the strict comparison.

The second Sun–Pluto row has no alternatives, but its comment explains how it overlaps with row 1, and it takes more room than the expression does. In sun_pluto_cleansing I keep that comment and say "row 1 of the pair", so that it is clear which row is meant. Jupiter at 9 karmic still passes the bound of 8 there and of 6 here, and Pluto's aff of 5 still fails.

The ids have to stay exactly as they are, because the rule runner reports acting rows to a recorder by id and other rows can name them in .inside. The natal driver calls the three routines by name, and those signatures do not change. The writers and sentences of the six rows also stay, so the lines that reach the chapter files are the same for every chart.

A test should pin the boundaries rather than the structure. For the Sun–Neptune row I would use one chart per set that meets only that set, and then lower one value to its bound. For the third Jupiter–Uranus row, two charts with Uranus as the anareta separate the sets: one passing by the aphetic values above, and one with Jupiter at 66 and Mercury's sup at 10 but Neptune at 40, which must write nothing from that row. Such checks should hold equally on the present conditions, which makes them a fair guard for this restructuring.

@@ -40,6 +40,69 @@
            c.anareta() != kUranus;
 }
 
+// Venus and Neptune strong, read when the Sun is with Neptune. Any one of the sets is enough.
+bool venus_neptune_strong(C c) {
+    // Only this set takes karmic status by size: Venus at -5 and Neptune at -4 can pass it.
+    const bool by_karmic_size = std::abs(c.karm(kVenus)) > 4 && c.aph(kVenus) > 90 && c.sup(kNeptune) > 3 &&
+                                std::abs(c.karm(kNeptune)) > 3 && c.sup(kVenus) > 9;
+    // No karmic status is asked here, but the aphetic bounds are the highest of the three sets.
+    const bool by_state = c.aph(kNeptune) > 70 && c.state(kNeptune) == "DOB" && c.state(kVenus) == "DOB" &&
+                          c.aph(kVenus) > 99;
+    // Venus is accepted from just above 85 in aphetic status, but only with the state DOB and
+    // Neptune above +5 in karmic status.
+    const bool by_neptune_karma = c.aph(kVenus) > 85 && c.karm(kNeptune) > 5 && c.sup(kNeptune) > 6 &&
+                                  c.state(kVenus) == "DOB" && c.aph(kNeptune) > 60;
+    return by_karmic_size || by_state || by_neptune_karma;
+}
+
+// The Sun with Pluto able to act as a cleansing force.
+bool sun_pluto_cleansing(C c) {
+    // Not an alternative to row 1 of the pair: both want Neptune's sup above 6, and a Jupiter of 9
+    // in karmic status passes the 8 there and the 6 here, so one chart can meet both. Pluto's aff
+    // is the one upper bound, and 5 itself fails it.
+    return c.anareta() != kSaturn && c.sup(kNeptune) > 6 && c.aff(kPluto) < 5 && c.state(kSun) == "DOB" &&
+           c.karm(kJupiter) > 6;
+}
+
+// A man's marriage unsettled, read when the Moon is with Uranus.
+bool man_marriage_unsettled(C c) {
+    const bool all_afflicted = c.state(kMoon) == "POR" && c.state(kMercury) == "POR" && c.state(kVenus) == "POR" &&
+                               c.state(kUranus) == "POR";
+    // Two of these tests compare the chart with itself instead of a fixed number: Uranus against
+    // Saturn, and the mutable cross against the fixed. A tie fails either one, so Uranus and Saturn
+    // both at 50 do not meet the condition.
+    return c.sex() == kMale && all_afflicted && c.aph(kMercury) > 99 && c.aph(kUranus) > c.aph(kSaturn) &&
+           c.cross_mutable() > c.cross_fixed();
+}
+
+// Jupiter with Uranus giving progressive views.
+bool jupiter_uranus_progressive(C c) {
+    // Unlike jupiter_uranus_strong, this may hold with Uranus as the anareta. Its bounds are at
+    // least as high as those of by_uranus in jupiter_uranus_original, so once Neptune's aphetic
+    // status is also over 40, that condition holds whenever this one does.
+    return c.karm(kUranus) > 6 && c.aph(kUranus) > 45 && c.aph(kJupiter) > 55 && c.karm(kJupiter) > 5;
+}
+
+// Jupiter with Uranus giving an original mind. Either set is enough.
+bool jupiter_uranus_original(C c) {
+    // Neptune at 41, Jupiter at 56 and Uranus at 46 in aphetic status, with Uranus at -6 in karmic
+    // status, pass even when Uranus is the anareta.
+    const bool by_uranus = c.aph(kNeptune) > 40 && c.aph(kJupiter) > 55 && std::abs(c.karm(kUranus)) > 5 &&
+                           c.aph(kUranus) > 45;
+    // The anareta test belongs to this set only.
+    const bool by_mercury = c.aph(kJupiter) > 65 && c.sup(kMercury) > 9 && c.anareta() != kUranus;
+    return by_uranus || by_mercury;
+}
+
+// Mercury with Uranus giving a quick mind.
+bool mercury_uranus_quick(C c) {
+    // With any birth lord but the Moon or Saturn the statuses are not looked at.
+    if (c.birth_lord() != kMoon && c.birth_lord() != kSaturn) return true;
+    // For those two lords Mercury must be DOB, above 90 in aphetic status and positive in karmic
+    // status, with Uranus above 65.
+    return c.state(kMercury) == "DOB" && c.aph(kMercury) > 90 && c.aph(kUranus) > 65 && c.karm(kMercury) > 0;
+}
+
 // clang-format off
 const ReadingTable kSunMoonConjunctions{"natal_sun_moon_conjunction_texts", selected, {
     // The Sun with the bodies from the Moon to Proserpina; the Moon only when the
@@ -59,16 +122,7 @@
          .to = report_append_doc_1, .text = "Действует решительно и внезапно."},
     }},
     {.value = aspect_pair(kSun, kNeptune), .heading = "  СОЛНЦЕ В СОЕДИНЕНИИ С НЕПТУНОМ", .heading_to = statist, .rows = {
-        {.id = "1", .when = [](C c) {
-             // Any of three sets is enough. Only the first takes karmic status by size, so Venus
-             // at -5 and Neptune at -4 can pass there. The third accepts Venus from just above 85
-             // in aphetic status, but only with the state DOB and Neptune above +5 in karmic
-             // status.
-             return (std::abs(c.karm(kVenus)) > 4 && c.aph(kVenus) > 90 && c.sup(kNeptune) > 3 &&
-                     std::abs(c.karm(kNeptune)) > 3 && c.sup(kVenus) > 9) ||
-                    (c.aph(kNeptune) > 70 && c.state(kNeptune) == "DOB" && c.state(kVenus) == "DOB" && c.aph(kVenus) > 99) ||
-                    (c.aph(kVenus) > 85 && c.karm(kNeptune) > 5 && c.sup(kNeptune) > 6 && c.state(kVenus) == "DOB" &&
-                     c.aph(kNeptune) > 60); },
+        {.id = "1", .when = venus_neptune_strong,
          .to = report_append_doc_5, .text = "Tонкое понимание красот природы и искусства или музыки в их высших формах проявления."},
     }},
     {.value = aspect_pair(kSun, kPluto), .heading = "  СОЛНЦЕ В СОЕДИНЕНИИ С ПЛУТОНОМ", .heading_to = statist, .rows = {
@@ -76,12 +130,7 @@
              return c.karm(kPluto) > 5 && c.karm(kJupiter) > 8 && c.aph(kJupiter) > 55 && c.sup(kPluto) > 7 &&
                     c.aph(kUranus) > 45 && c.aph(kNeptune) > 40 && c.sup(kMercury) > 4.5 && c.sup(kNeptune) > 6; },
          .to = report_append_doc_9, .text = "Cпособности проникать в измерения и открывать источники изначальной энергии, что проявляется в сексуальной силе духовного или физического свойства и в доступе к высшему сознанию."},
-        {.id = "2", .when = [](C c) {
-             // Not an alternative to row 1: both want Neptune's sup above 6, and a Jupiter of 9 in
-             // karmic status passes the 8 there and the 6 here, so one chart can meet both.
-             // Pluto's aff is the one upper bound, and 5 itself fails it.
-             return c.anareta() != kSaturn && c.sup(kNeptune) > 6 && c.aff(kPluto) < 5 && c.state(kSun) == "DOB" &&
-                    c.karm(kJupiter) > 6; },
+        {.id = "2", .when = sun_pluto_cleansing,
          .to = report_append_doc_7, .text = "Если высокодуховен, способен действовать очищающе. Но в союзе один из двоих будет беспрекословно подчиняться другому."},
     }},
     {.value = aspect_pair(kSun, kNorthNode), .heading = "  СОЛНЦЕ В СОЕДИНЕНИИ С СЕВЕРНЫМ ЛУННЫМ УЗЛОМ", .heading_to = statist},
@@ -108,13 +157,7 @@
              return c.aph(kUranus) > 45 && c.state(kMercury) == "DOB" && c.aph(kNeptune) > 45 && c.sup(kNeptune) > 4; },
          .to = report_append_doc_11, .text = "Tоска по чудесному. Стремление к свободе, поиски редкого, необыкновенного."},
         {.id = "2", .to = report_append_doc_3, .text = "Cильно притягивают неординарные, изобретательные и прогрессивные личности."},
-        {.id = "3", .when = [](C c) {
-             // Two of these tests compare the chart with itself instead of a fixed number: Uranus
-             // against Saturn, and the mutable cross against the fixed. A tie fails either one, so
-             // Uranus and Saturn both at 50 do not meet the condition.
-             return c.sex() == kMale && c.state(kMercury) == "POR" && c.aph(kUranus) > c.aph(kSaturn) &&
-                    c.state(kMoon) == "POR" && c.aph(kMercury) > 99 && c.state(kUranus) == "POR" &&
-                    c.state(kVenus) == "POR" && c.cross_mutable() > c.cross_fixed(); },
+        {.id = "3", .when = man_marriage_unsettled,
          .to = report_append_doc_7, .text = "Брак с умной, но взбалмошной, добивающейся независимости в браке женой или долгая внебрачная связь. Связи непостоянны: Вы уходите от женщин, не терпите возражений и тянетесь к богемной жизни."},
     }},
     {.value = aspect_pair(kMoon, kNeptune), .heading = "  ЛУНА В СОЕДИНЕНИИ С НЕПТУНОМ", .heading_to = statist, .rows = {
@@ -152,18 +195,9 @@
         {.id = "1", .when = jupiter_uranus_strong,
          .to = report_append_doc_9, .text = "Интерес к новым или оккультным формам веры, йоге, астрологии.",
          .to2 = report_append_doc_11, .text2 = "Вы не любите традиционные формы ведения дел, действуете по своему усмотрению."},
-        {.id = "2", .when = [](C c) {
-             // Unlike row 1, this row may hold with Uranus as the anareta. Its bounds are at least
-             // as high as those of the first set in row 3, so once Neptune's aphetic status is
-             // also over 40, row 3's condition holds whenever this one does.
-             return c.karm(kUranus) > 6 && c.aph(kUranus) > 45 && c.aph(kJupiter) > 55 && c.karm(kJupiter) > 5; },
+        {.id = "2", .when = jupiter_uranus_progressive,
          .to = report_append_doc_9, .text = "Прогрессивные взгляды, объективность идей, стремление к новым формам общественного самовыражения, к просвещению и нетрадиционной морали, интерес к путешествиям, к другим культурам и научному взгляду на мир."},
-        {.id = "3", .when = [](C c) {
-             // The anareta test belongs to the second set only. By the first, Neptune at 41,
-             // Jupiter at 56 and Uranus at 46 in aphetic status, with Uranus at -6 in karmic
-             // status, pass even when Uranus is the anareta.
-             return (c.aph(kNeptune) > 40 && c.aph(kJupiter) > 55 && std::abs(c.karm(kUranus)) > 5 && c.aph(kUranus) > 45) ||
-                    (c.aph(kJupiter) > 65 && c.sup(kMercury) > 9 && c.anareta() != kUranus); },
+        {.id = "3", .when = jupiter_uranus_original,
          .to = report_append_doc_3, .text = "Вы обладаете оригинальностью мысли, широтой ума и удивительной, уникальной логикой и манерой рассуждения."},
     }},
     {.value = aspect_pair(kJupiter, kNeptune), .heading = "  ЮПИТЕР В СОЕДИНЕНИИ С НЕПТУНОМ", .heading_to = statist},
@@ -181,13 +215,7 @@
     }},
     {.value = aspect_pair(kMercury, kSaturn), .heading = "  МЕРКУРИЙ В СОЕДИНЕНИИ С САТУРНОМ", .heading_to = statist},
     {.value = aspect_pair(kMercury, kUranus), .heading = "  МЕРКУРИЙ В СОЕДИНЕНИИ С УРАНОМ", .heading_to = statist, .rows = {
-        {.id = "1", .when = [](C c) {
-             // With any birth lord but the Moon or Saturn the first half is already true and the
-             // statuses are not looked at. The second half decides only for those two lords, and
-             // then Mercury must be DOB, above 90 in aphetic status and positive in karmic status,
-             // with Uranus above 65.
-             return (c.birth_lord() != kMoon && c.birth_lord() != kSaturn) ||
-                    (c.state(kMercury) == "DOB" && c.aph(kMercury) > 90 && c.aph(kUranus) > 65 && c.karm(kMercury) > 0); },
+        {.id = "1", .when = mercury_uranus_quick,
          .to = report_append_doc_3, .text = "Острота ума, молниеносная реакция на возникшую ситуацию. Изобретательный склад ума, интуитивные озарения после долгих размышлений и нежелание следовать за толпой."},
     }},
     {.value = aspect_pair(kMercury, kNeptune), .heading = "  МЕРКУРИЙ В СОЕДИНЕНИИ С НЕПТУНОМ", .heading_to = statist},
